The game frame test draws a colour-keyed sprite, but the sprite bitmap is plain black, so no pixel ever matches the magenta key. A copy that ignored the key, or drew nothing, would still pass. Give the sprite both keyed and opaque pixels. Then check at both window sizes that the background shows through the keyed pixels and that the opaque ones arrive in place.

DrawGameFrame selects a fresh 8 x 8 bitmap into tmp and passes it straight to TransparentBlt with the key 0xFF00FF. A bitmap from CreateCompatibleBitmap starts out black, so none of its 64 pixels equals the key. The call therefore behaves like a plain copy of a black square to (100, 100), and the colour key, which sets TransparentBlt apart from BitBlt, is never exercised. Its return value is dropped as well.

The test cannot notice this either. Its loop compares each screen pixel of the frame with src, which is the copy of the logical screen that the same drawing produced. If TransparentBlt copied keyed pixels too, or did nothing at all, the frame and src would probably go wrong together and wrong would stay 0. So the sprite needs some real key pixels, and the logical screen needs a check against colours that do not come from the copy itself.

I fill the sprite with kKey where x > y and with Pattern(x, y) everywhere else. That gives 28 keyed and 36 opaque pixels. The split along the diagonal is deliberate: with a split into equal halves or a checkerboard, some mirrored or transposed copies would keep the same keyed positions, whereas here a flip or a transposition puts wrong colours in place. Pattern never yields magenta, so an opaque pixel cannot be taken for a keyed one. Filling the whole sprite with magenta would be simpler, but then a TransparentBlt that draws nothing would still pass. SetPx releases the DC and bitmap it makes, so the object count around the frame should be unaffected.

For the expected background I rely on the small picture being stretched into 10 x 10 blocks. The sprite covers (100, 100) to (107, 107), which lies inside the block of picture pixel (10, 10), so every keyed position must show Pattern(10, 10), or 0x550B0B as a COLORREF. The opaque colours only reach RGB(8, 8, 0x55), so they differ from that background. Take the logical pixel (107, 100), which is sprite pixel (7, 0). Today it is black, because the black sprite pixel is copied over the background. With the new sprite it is keyed out and must read 0x550B0B. The logical pixel (100, 107), sprite pixel (0, 7), is also black today and becomes Pattern(0, 7), which is 0x550801.

I read these pixels from logical rather than from the frame, because the loop above already ties every screen pixel to src, and the sprite check then needs no scale. Keyed and opaque mismatches are counted separately, so a failure tells whether the key was ignored or the sprite was not drawn properly. TransparentBlt itself is wrapped in EXPECT_TRUE. Its contract returns FALSE only for an invalid DC, a zero or negative extent, or a source rectangle outside the bitmap, and the 8 x 8 rectangle fits the bitmap exactly. That holds for a minimised window too, since the sprite goes to memDC and not to the window surface.

@@ -86,7 +86,11 @@
     // compatible with it would be monochrome too.
     HBITMAP tmpBmp = CreateCompatibleBitmap(hdc, 8, 8);
     HGDIOBJ tmpOld = SelectObject(tmp, tmpBmp);
-    TransparentBlt(memDC, 100, 100, 8, 8, tmp, 0, 0, 8, 8, 0xFF00FF);
+    // The key colour right of the diagonal and a colour of its own for every other pixel, so that a copy
+    // that ignores the key, draws nothing or turns the sprite round shows in the logical screen.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) SetPx(tmp, x, y, x > y ? kKey : Pattern(x, y));
+    EXPECT_TRUE(TransparentBlt(memDC, 100, 100, 8, 8, tmp, 0, 0, 8, 8, kKey));
     SelectObject(tmp, tmpOld);
     DeleteObject(tmpBmp);
     DeleteDC(tmp);
@@ -145,6 +149,21 @@
             for (int x = 0; x < c.w; ++x)
                 wrong += qvtest::FrameColour(f, x, y) != src[static_cast<size_t>(y / scale) * 640 + x / scale];
         EXPECT_EQ(wrong, 0) << c.w << " x " << c.h;
+        // The colour-keyed sprite covers (100, 100) to (107, 107) of the logical screen. That is inside one
+        // 10 x 10 block of the background, the one of picture pixel (10, 10), so a single colour has to
+        // show through wherever the sprite holds the key.
+        int wrongKeyed = 0, wrongOpaque = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const COLORREF got = logical.At(100 + x, 100 + y);
+                if (x > y)
+                    wrongKeyed += got != Pattern(10, 10);
+                else
+                    wrongOpaque += got != Pattern(x, y);
+            }
+        }
+        EXPECT_EQ(wrongKeyed, 0) << "the background shows through the key colour";
+        EXPECT_EQ(wrongOpaque, 0) << "every other sprite pixel is copied to its place";
         EXPECT_EQ(f.At(c.w - 1, c.h - 1), 0x020202u);
         EXPECT_EQ(f.At(0, 0), 0x010101u);
     }
